Making a form of a page whose /Contents is an array of empty streams yields a form that draws nothing, while a page with one empty stream counts as having no content. A page whose joined content is only white space should count as having no content in both cases, so that callers can rely on object number 0.

GatherContent decides whether a page has content by testing data->len == 0 after joining the streams. AppendStreamData, however, writes a space after a stream's data when separate is set, which is how the parts of a /Contents array are joined. That space is counted as if it came from the page. An array with at least one stream therefore never gives a zero length, even if all its streams are empty, and the null return is missed. FormXObjectInfo promises object number 0 for a page without content, so the caller gets a real object number for a form that draws nothing.

I could write the space only after a part that has bytes. That would fix the array of empty streams, but a part holding a lone line feed would still pass for content, as it does in a single stream today. White space draws nothing in a content stream wherever it comes from, so I prefer to judge the joined buffer as a whole. The joining stays as it is, so a page that does draw something keeps exactly the same bytes in its form. The check uses the six characters PDF treats as white space: null, tab, line feed, form feed, carriage return and space.

Take an array of two empty streams. The buffer holds two spaces, its length is 2, and today GatherContent returns it as content; with the new check it drops the buffer and returns null. If the parts are an empty stream and "0 0 9 9 re f", the buffer is a space, the operators and another space. It is returned unchanged before and after, because the scan stops at the first digit.

One result also changes outside arrays: a single stream holding only a line feed has length 1 and makes a form today, and it will now count as no content. A stream with only a comment still counts as content, since recognising that would need a tokenizer. An empty buffer passes the scan trivially, so the old zero-length case is still covered. Tests should pin object number 0 for the array of empty streams and for the white-space stream, and a non-zero number when just one part of an array draws.

@@ -21,6 +21,7 @@
     fz_buffer* part = pdf_load_stream(ctx, stream);
     fz_try(ctx) {
         fz_append_buffer(ctx, into, part);
+        // The space keeps the tokens of two streams apart; on its own it is not content.
         if (separate) fz_append_byte(ctx, into, ' ');
     }
     fz_always(ctx) {
@@ -31,7 +32,18 @@
     }
 }
 
-// The page's content streams, decoded and joined; null when there is no content.
+// True when `data` holds nothing but what PDF counts as white space, or nothing at all: as
+// page content it draws nothing.
+bool HoldsOnlyWhiteSpace(fz_context* ctx, fz_buffer* data) {
+    unsigned char* bytes = nullptr;
+    const size_t size = fz_buffer_storage(ctx, data, &bytes);
+    return std::all_of(bytes, bytes + size, [](unsigned char c) {
+        return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+    });
+}
+
+// The page's content streams, decoded and joined; null when there is no content, or only white
+// space (an array of empty streams joins to the spaces between them).
 fz_buffer* GatherContent(fz_context* ctx, pdf_obj* page) {
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
     if (!contents) return nullptr;
@@ -51,7 +63,7 @@
         fz_drop_buffer(ctx, data);
         fz_rethrow(ctx);
     }
-    if (data->len == 0) {
+    if (HoldsOnlyWhiteSpace(ctx, data)) {
         fz_drop_buffer(ctx, data);
         return nullptr;
     }
